Distance tables are wrong for speed channels sampled above 10 Hz at a rate that is not a multiple of ten, such as 15 or 25 Hz. Their entries do not stand 100 ms apart, so a distance looked up by time, and with it each lap's distance, comes out too short. For these rates, every entry should hold the distance at its own tenth of a second. The table should be as long as the sampling rate implies, and its last entry should carry on at the last sample's speed. Tables for all other rates must stay exactly as they are.

The table is meant to hold one entry per 100 ms, and `kEntryMs` and `kEntriesPerSecond` both say so. For rates of 10 Hz and more, `walk_samples` adds up the distance of each sample and writes an entry after every `samples_per_entry` samples. That count is `trace_.frequency_hz / kEntriesPerSecond`, an integer division. It is exact for 10, 20 or 100 Hz, but it loses the remainder for every rate that is not a multiple of ten.

At 25 Hz the quotient is 2, so an entry is written every two samples, which is every 80 ms instead of every 100 ms. At 15 Hz the quotient is 1, so an entry is written every 67 ms or so. The sum in `metres_` is correct at every sample. Only the times at which it is stored are wrong, and because each entry is early by more than the one before it, the error grows with the length of the trace.

A 25 Hz trace of 100 samples at a constant 50 m/s, with both unit factors at 1, shows this. Each sample covers 2 m and the trace lasts 4 s. Today entry 1 is 4 m and entry 10, which stands for one second, is 40 m instead of 50 m. The period is 40 ms, so the table has 42 entries, and entry 41 ends at 164 m although the vehicle has covered 200 m. `append` ignores the remaining distances because the table is already full.

The session builds its `DistanceTable` from this result together with the laps, so lap distances inherit the same shortfall. No error is raised, since the values still rise smoothly and look plausible. That is a good reason to support these rates properly instead of returning an empty table for them, because the samples contain everything that is needed.

The length of the table has a related weakness. It is computed from `period_ms`, which is a whole number of milliseconds. At 15 Hz the true period is 66.67 ms, so the field probably holds 66. With that value, 150 samples give 99 tenths of a second, although they last exactly 10 s. For the affected rates I therefore want to derive the length from `frequency_hz`, which gives 100 tenths and a table of 102 entries. `make_distance_table` already returns early for a rate of zero, so the division is safe.

For the placement I considered picking the sample nearest to each tenth of a second. That would stop the drift, but at 25 Hz every other entry would still be off by half a sample. Interpolating inside the sample costs hardly more and matches the model the builder already uses, in which a sample's speed holds for the whole of its interval. So the distance at a point within a sample is the sum before it plus the matching share of what the sample adds.

The time should be counted in integers, because a float clock would bring back a slow drift over a long session. I split each sample into `kEntriesPerSecond` equal parts, and then two neighbouring entries are exactly `frequency_hz` parts apart. At 25 Hz the first entry is 25 parts away: two samples use up 20, and the remaining 5 put the entry halfway into the third sample. The next entry then falls exactly on the end of the fifth sample. Since the rate is above ten here, a sample can contain at most one entry, so a simple `if` is enough and no inner loop is needed.

I interpolate between the two rounded sums, `before` and `metres_`, and do not subtract a share of the step from the new sum. Late in a long trace the sum is coarse compared with one step, and a subtraction could round to a value below the previous sum. The comment on `kStandstill` says that distances must rise so that they can be searched. Starting from `before` and adding a non-negative share ensures that an entry never falls below the sum before its sample.

The table also has one entry behind the last sample. For the affected rates I compute it from the final sum and the last sample's step, because the number of parts still missing is known at that point. A line through the last two entries would ignore samples that come after the last full tenth, and its result could even lie below the total distance. With the length taken from the rate, the samples fill all entries but this one, so the table is then complete and `extend_line` is not needed on this path.

With these rules the 25 Hz example gives 5 m for entry 1, 50 m for entry 10, 200 m for entry 40 and 205 m for entry 41. The 15 Hz trace of 150 samples at 30 m/s gives 3 m for entry 1, where today it gives 2 m, and 300 m for entry 100. The check against `kShortest` uses the same total as before, so the same traces yield an empty table.

I keep the new walk separate from `walk_samples`. The loop for multiples of ten has to produce the same floats as today, and the opening comment of the file stresses that the order of the rounding matters. Its arithmetic stays in the same order; only the step of one sample moves into a small helper that both walks use. The conversion from metres to the user's unit gets a helper too, which `walk_entries` can share. Rates below 10 Hz keep their present path and their length from `period_ms`.

A test should pin constant speed at 25 and 15 Hz, with the values above and the table lengths of 42 and 102. A second case should change the speed in the middle of a tenth, so that it checks the share and not just the average. A short trace of two fast samples at 25 Hz is useful as well, because its only entry after the start is the one behind the last sample. For 10, 20 and 100 Hz, an exact comparison with today's floats would guard the existing results.

@@ -16,16 +16,32 @@
 constexpr float kStandstill = 0.001F;
 constexpr float kKnownStandstill = 1e-6F;
 
+// Whether entries fall inside samples: a rate above the table's own that is no multiple of it, such as 25 Hz.
+bool is_uneven(const SpeedTrace& trace) {
+  return trace.frequency_hz > kEntriesPerSecond && trace.frequency_hz % kEntriesPerSecond != 0;
+}
+
+// Two more than the speed has tenths of a second. The period of an uneven rate need not be a whole number of
+// milliseconds (15 Hz), so there the rate itself counts.
+std::size_t entry_count(const SpeedTrace& trace) {
+  const u64 samples = trace.speeds.size();
+  const u64 tenths =
+      is_uneven(trace) ? samples * kEntriesPerSecond / trace.frequency_hz : samples * trace.period_ms / kEntryMs;
+  return static_cast<std::size_t>(tenths) + 2;
+}
+
 class DistanceBuilder {
  public:
   explicit DistanceBuilder(const SpeedTrace& trace)
       : trace_(trace),
-        entries_(static_cast<std::size_t>(trace.speeds.size() * u64{trace.period_ms} / kEntryMs) + 2, 0.0F) {}
+        entries_(entry_count(trace), 0.0F) {}
 
   std::vector<float> build() {
     constexpr float kShortest = 100.0F;
     constexpr float kRise = 0.001F;
-    if (trace_.frequency_hz >= kEntriesPerSecond) {
+    if (is_uneven(trace_)) {
+      walk_uneven_samples();
+    } else if (trace_.frequency_hz >= kEntriesPerSecond) {
       walk_samples();
       extend_line();
     } else if (trace_.from_receiver_logger && trace_.is_receiver_speed) {
@@ -51,7 +67,7 @@
         speed = kKnownStandstill;
       }
       metres_ += speed / 10.0F;
-      append(metres_ * trace_.units_per_metre);
+      append_in_units(metres_);
     }
   }
 
@@ -70,21 +86,52 @@
     }
   }
 
+  // The rate is a multiple of the table's: every entry stands at the end of a sample.
   void walk_samples() {
-    const float frequency = static_cast<float>(trace_.frequency_hz);
     const u32 samples_per_entry = trace_.frequency_hz / kEntriesPerSecond;
     u32 until_entry = samples_per_entry;
     for (const float sample : trace_.speeds) {
-      metres_ += std::max(kStandstill, trace_.metres_per_second * sample) / frequency;
+      metres_ += metres_in(sample);
       if (--until_entry > 0) continue;
       until_entry = samples_per_entry;
-      append(metres_ * trace_.units_per_metre);
+      append_in_units(metres_);
     }
   }
+
+  // Time is counted in whole parts, so that it does not drift: a sample has kEntriesPerSecond of them, and from one
+  // entry to the next there are frequency_hz. That is more than a sample has, so no sample holds two entries.
+  void walk_uneven_samples() {
+    u32 until_entry = trace_.frequency_hz;
+    float step = 0.0F;
+    for (const float sample : trace_.speeds) {
+      const float before = metres_;
+      step = metres_in(sample);
+      metres_ += step;
+      if (until_entry > kEntriesPerSecond) {
+        until_entry -= kEntriesPerSecond;
+        continue;
+      }
+      // Between the two rounded sums, so that no entry falls below the sum before its sample.
+      append_in_units(before + (metres_ - before) * samples_in(until_entry));
+      until_entry += trace_.frequency_hz - kEntriesPerSecond;
+    }
+    // The one entry behind the last sample goes on at that sample's speed.
+    append_in_units(metres_ + step * samples_in(until_entry));
+  }
+
+  // What the vehicle covers during one sample.
+  float metres_in(float sample) const {
+    return std::max(kStandstill, trace_.metres_per_second * sample) / static_cast<float>(trace_.frequency_hz);
+  }
+
+  // The parts of walk_uneven_samples() as a number of samples.
+  static float samples_in(u32 parts) { return static_cast<float>(parts) / static_cast<float>(kEntriesPerSecond); }
 
   void extend_line() {
     while (filled_ >= 2 && filled_ < entries_.size()) append(2.0F * entries_[filled_ - 1] - entries_[filled_ - 2]);
   }
+
+  void append_in_units(float metres) { append(metres * trace_.units_per_metre); }
 
   void append(float distance) {
     if (filled_ < entries_.size()) entries_[filled_++] = distance;
